When DBMS_SQL returns a column in a variable of another type, whole or in pieces, conversions between numbers and text always use a point as decimal character, and text becomes a date with American month names. They should follow the session's decimal character and NLS_DATE_LANGUAGE, so that text with the wrong decimal character raises ORA-01722. Sessions with default settings should see no difference.

`convert` receives the session's `ConversionContext` but uses only part of it. The date branch takes `nlsDateFormat` and `now` from it, and calls `parse` without a language, so the parser falls back to its default, American. The number branch calls `textToNumber` with the text alone, and the text branch writes numbers through `textArgument`, which knows nothing of the session. The context also carries `decimalCharacter` and `nlsDateLanguage`, and all three conversions ignore them.

Take a session whose decimal character is a comma. A NUMBER column holding 1.5 and defined as VARCHAR2 comes back as "1.5" today and will come back as "1,5". In the other direction, the text "1,5" defined as NUMBER probably raises ORA-01722 today, because the comma is no decimal point there, and it will give 1.5. The text "1.5" in that session is read as 1.5 today and will raise ORA-01722. That last result is stricter, but it follows from the setting: accepting both characters would hide data that does not match the session. For dates, with the mask DD-MON-RR and the language GERMAN, "03-MAI-24" probably fails today because MAI is no American month abbreviation, and it will be read as 3 May 2024.

The library already has what is needed: `numberToText` and `textToNumber` have overloads that take a decimal character, and `parse` accepts a `DateLanguage`. I prefer those to replacing characters in the text before or after the conversion, which would have to repeat rules about exponents and malformed input. I also leave `textArgument` alone, because it takes no session and other built-in packages probably depend on its plain output. Two small local helpers are enough, one writing a number for the session and one finding the date language.

Some edge cases need care. The value of a number column may not actually be stored as a number, so the writing helper keeps `textArgument` for anything where `isNumeric` is false. `findDateLanguage` expects an upper-case name and returns null for a language it does not know, so I upper-case the name first and fall back to American, which is what the parser uses now. NULL still returns before any of this, and a numeric value in a text column is still returned unchanged when a number or a date is wanted. With a point and AMERICAN, the results should stay as they are.

Tests should pin both directions under a comma: 1.5 written as "1,5", "1,5" read as 1.5, and "1.5" refused with ORA-01722. One more should read a German month name, and another should repeat the number cases with the default settings. DBMS_SQL's array fetch takes its values from `columnValue`, so a case there is worthwhile too. Reading a number column in pieces probably passes through `convert` as well, and should then give the comma.

@@ -2,6 +2,7 @@
 #include "engine/plsql/builtins/DynamicSqlCursor.h"
 
 #include "engine/OraError.h"
+#include "engine/builtins/NlsSettings.h"
 #include "engine/builtins/NumberText.h"
 #include "engine/builtins/OracleDateFormat.h"
 #include "engine/builtins/Utf8.h"
@@ -30,6 +31,21 @@
 // families.
 OraError typeMismatch() {
     return oraError(6562, "type of out argument must match type of column or bind variable");
+}
+
+// A number as text with the session's decimal character.
+std::string sessionNumberText(const Value& value, const ConversionContext& session) {
+    // What is not stored as a number has no decimal character to choose.
+    if (!value.isNumeric()) return textArgument(value);
+    return builtins::numberToText(value, session.decimalCharacter);
+}
+
+// The month and day names of the session's NLS_DATE_LANGUAGE; American for an unknown language.
+const builtins::DateLanguage& sessionDateLanguage(const ConversionContext& session) {
+    std::string name = session.nlsDateLanguage;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const builtins::DateLanguage* language = builtins::findDateLanguage(name);
+    return language ? *language : builtins::americanDateLanguage();
 }
 
 // A fetched value converted as Oracle converts it into a defined variable of another type.
@@ -40,20 +56,21 @@
     if (source == target) return value;
     switch (target) {
     case Family::Text:
-        return Value::text(source == Family::Date ? dateText(value, session) : textArgument(value));
+        return Value::text(source == Family::Date ? dateText(value, session) : sessionNumberText(value, session));
     case Family::Number:
-        // DATE to NUMBER raises ORA-00932. Text that textToNumber cannot read raises ORA-01722.
+        // DATE to NUMBER raises ORA-00932. Text that textToNumber cannot read with the session's
+        // decimal character raises ORA-01722.
         if (source == Family::Date) throw oraError(932, "expected NUMBER got DATE");
         if (value.isNumeric()) return value;
-        if (auto number = builtins::textToNumber(textArgument(value))) return *number;
+        if (auto number = builtins::textToNumber(textArgument(value), session.decimalCharacter)) return *number;
         throw oraError(1722);
     case Family::Date:
         if (source == Family::Number) throw oraError(932, "expected DATE got NUMBER");
         if (value.isNumeric()) return value;
-        // Text is parsed with the session's NLS_DATE_FORMAT, and session.now is passed to the
-        // parser.
+        // Text is parsed with the session's NLS_DATE_FORMAT and NLS_DATE_LANGUAGE, and
+        // session.now is passed to the parser.
         return Value::date(builtins::OracleDateFormat::compile(session.nlsDateFormat)
-                               .parse(textArgument(value), session.now));
+                               .parse(textArgument(value), session.now, sessionDateLanguage(session)));
     }
     return value;
 }
